A salvage question can stay on screen after the salvage it asks about is gone. A new prompt from the server replaces only an open question of the same kind. A question of the other kind stays open, and so does any question when the new prompt is settled without asking. The server's notice that the salvage is over leaves the question open too. A later click then confirms, acknowledges or cancels whatever salvage is running, or none. An open question should disappear, unanswered, when the next prompt or that notice arrives, so that an answer belongs to the salvage it was asked about.

The view asks one of two questions, GM_VIEW_CHILD_SALVAGE_CONFIRM with code 98 and GM_VIEW_CHILD_SALVAGE_CONFIRM_SPECIAL with code 99. Both are boxes created by UiConfirmCreate as children of the view. The only place that removes an open box is SalvageAsk, which looks up a child with the code it is about to use and destroys it. That handles the same question asked twice in a row, and nothing else.

The gap matters because an answer says nothing about what it answers. Button 6 on the ordinary question confirms, button 6 on the special one acknowledges, and button 4 cancels. The requests ItemCliToolConfirm, ItemCliToolAcknowledge and ItemCliToolCancel take no arguments, so the server can probably only apply them to the salvage it has running at that moment. A box that outlives its salvage is therefore a live control for a different one.

There are three ways to get such a box. The next prompt may ask the other question, and SalvageAsk then looks only for its own code. The next prompt may cancel, confirm or open the salvage window, and then SalvageAsk does not run at all. Finally, GmViewSalvageAcknowledge handles the server's notice that the salvage is over by calling ItemCliToolAcknowledge, and it does not even name its view parameter, so it cannot reach the box.

Take a prompt that asks question 98, followed by a second prompt that asks question 99. Today SalvageAsk calls FrameGetChild with 99, finds nothing and creates the second box, so 98 and 99 are both open. If the player presses button 6 on the old box, ItemCliToolConfirm goes out while the second item is the one being salvaged, although that item needed the special question. With the change, the second prompt destroys box 98 first, and only box 99 is there to be answered.

For the other case, let question 98 be open when the notice 0x100000FE arrives. Today the notice is acknowledged and box 98 remains, so a press of button 4 afterwards sends a cancellation for a salvage that has ended. With the change, the box is destroyed before the acknowledgement goes out, and there is nothing left to press. ItemCliToolAcknowledge is still called exactly once for each notice.

I move the closing out of SalvageAsk into a helper, CloseSalvageQuestion, and call it from GmViewSalvagePrompt and GmViewSalvageAcknowledge. In the prompt it runs before the item is checked, so it covers every outcome, including the one where the item is unknown and the salvage is cancelled. Making SalvageAsk look for both codes would be smaller, but it would fix only the first of the three ways, because the outcomes that ask nothing never reach it. Calling the helper in each branch of the prompt would work too, but a branch added later could easily miss it.

The helper needs to know which box to look for, so I keep the code of the question asked last in s_question, next to s_target and s_kit. Zero means that there is nothing to close, and the helper then returns without touching the frame toolkit. That keeps a plain notice or a prompt without an earlier question as cheap as it is now, and a call with view 0, which FrameGetChild reads as the root, does no lookup in that case. Since every prompt closes the old question before it can ask a new one, a single code is enough.

The remembered code can be out of date, because the box probably closes itself once the player has pressed a button. I therefore store the code rather than treat it as proof that the box exists: FrameGetChild answers 0 when no such child is left, and the helper then only resets s_question. I reset it before FrameDestroy, so that anything the destruction sets off already sees the question as closed. Destroying the box is not an answer either, since GmViewSalvageNotify acts only on buttons 6 and 4 and claims other notifications from the two codes without a call.

I deliberately leave GmViewSalvageRemember alone. A drop announcement arrives before the prompt, and until the server sends that prompt it is probably still waiting for the answer to the old question. Closing the box that early could leave the player with no way to answer if no new prompt follows. The salvage window is a separate dialog with its own lifetime, and closing it from here might send a cancellation, so it stays out of this change as well.

A test should ask question 98, send a prompt that asks 99, and check that the view has a child 99 and no child 98. It should also leave a question open while a prompt is confirmed at once, and again while a notice arrives, and check both times that the box is gone and that no extra cancellation or confirmation went out. Repeating the same prompt should still leave exactly one box, and a notice without any question should still produce one acknowledgement.

@@ -17,7 +17,9 @@
 // statics, which the later prompt reads, so the drop has to be announced before the prompt
 // arrives. The prompt weighs the item's formula and flags against the kind of kit and then
 // cancels, confirms, asks a question or opens the salvage window. A question's answer returns as a
-// notification and becomes a call to the item client.
+// notification and becomes a call to the item client. That call names no item, so it counts for
+// whatever salvage the server has running: a question must not outlive the salvage it was asked
+// about. The next prompt and the server's notice that the salvage is over therefore close it.
 const uint32_t TEXT_CANNOT_SALVAGE = 2516;
 const uint32_t TEXT_CONFIRM = 31618;
 const uint32_t TEXT_CONFIRM_SPECIAL = 44178;
@@ -41,10 +43,26 @@
 uint32_t s_target;
 uint32_t s_kit;
 
-// A question still open under the same code is replaced, so a repeated prompt leaves one question.
-void SalvageAsk(uint32_t view, uint32_t code, uint32_t text) {
+// The control code of the question asked last, 0 when there is none to close. The box may be gone
+// already, as after its answer, so the code only tells which child to look for.
+uint32_t s_question;
+
+// Closes the question asked last, whichever of the two it is, if it is still open. The player has
+// not answered it, so nothing is sent to the item client for it.
+void CloseSalvageQuestion(uint32_t view) {
+    if (!s_question)
+        return;
+    const uint32_t code = s_question;
+    // Forgotten first: whatever the destruction sets off finds the question closed.
+    s_question = 0;
     if (uint32_t open = FrameGetChild(view, code))
         FrameDestroy(open);
+}
+
+// The prompt has closed the question before this one, so one question at most is open, also when
+// the two prompts ask different ones.
+void SalvageAsk(uint32_t view, uint32_t code, uint32_t text) {
+    s_question = code;
     UiConfirmCreate(view, code, CONFIRM_STYLE, TextEncode(text));
 }
 
@@ -68,6 +86,9 @@
 bool GmViewSalvagePrompt(uint32_t view, uint32_t, void* payload) {
     const auto* words = static_cast<const uint32_t*>(payload);
     const uint32_t item = words[PROMPT_ITEM];
+    // Whatever this prompt leads to, an answer to the question of an earlier one would now be taken
+    // for this item. Closed here, before the decision, since most outcomes ask nothing.
+    CloseSalvageQuestion(view);
     // The server names the item; without its description the player cannot be asked about it.
     if (!item || !ItemCliHasDetails(item)) {
         LogMsg(2, "GmView: the salvage prompt names item %u, which is not known; the salvage is cancelled", item);
@@ -105,14 +126,17 @@
     return true;
 }
 
-bool GmViewSalvageAcknowledge(uint32_t, uint32_t, void*) {
+// The salvage is over on the server, so a question about it has nothing left to decide.
+bool GmViewSalvageAcknowledge(uint32_t view, uint32_t, void*) {
+    CloseSalvageQuestion(view);
     ItemCliToolAcknowledge();
     return true;
 }
 
 // Other child codes return false and stay unanswered here. For the two questions button 6 accepts,
 // by acknowledging the special one and confirming the other, and button 4 cancels; other
-// notifications from them are claimed without a call.
+// notifications from them are claimed without a call, so a question that is closed unanswered
+// neither confirms nor cancels anything.
 bool GmViewSalvageNotify(const FrameNotifyRecord& notify) {
     const bool special = notify.childCode == GM_VIEW_CHILD_SALVAGE_CONFIRM_SPECIAL;
     if (notify.childCode != GM_VIEW_CHILD_SALVAGE_CONFIRM && !special)
